A button can only be named by typing its caption almost exactly. "Details" does not find a button captioned "Details >>", "Durchsuchen" does not find "&Durchsuchen...", and a caption broken over two lines cannot be named by typing its words on one line. People who type button names need these to work. Differences in repeated arrows at the ends, a trailing ellipsis and the kind or amount of white space should not stop a match. An exact match must still win, and input that fits several buttons only in this looser way should choose none. The words shown for a button stay as they are.

findButtonByWords compares two readings of the typed text with buttonWords of each visible command button. The reading called seen takes the text as typed and strips the arrows, while copied also drops the "&" marks, for someone who copies the raw caption. The comparison ignores case, but otherwise the strings have to be identical. That is fine for "&Weiter >", which is the kind of caption withoutArrows is made for, and too strict for several ordinary ones.

The first cause is that withoutArrows removes at most one trailing ">" and one leading "<". For a button captioned "Details >>", buttonWords therefore gives "Details >". Someone who types "Details" has seen equal to "Details" and copied equal to "Details", neither equals "Details >", and the function returns nullptr. A trailing ellipsis has the same effect: "&Durchsuchen..." becomes "Durchsuchen...", which "durchsuchen" does not equal.

White space is the second cause. trimBlanks removes only the space character, and only at the ends, so a caption such as "Alle\r\nauswählen" keeps its line break in its words. Someone typing a single line enters "Alle auswählen" and gets nullptr. The console host looks buttons up by what was typed, so there a person probably has no way at all to name such a button. A no-break space or a doubled blank inside a caption is just as awkward, because it looks like an ordinary gap.

The obvious shortcut is to make withoutArrows greedier, but buttonWords uses it, and the console host prints the result of buttonWords in its messages. Dropping the ellipsis or the second arrow there would change texts that people read. It would also make captions equal that are distinct today, such as "Speichern" and "Speichern...". I therefore leave withoutArrows and the result of buttonWords alone and add a second, looser comparison that only findButtonByWords uses.

The looser form is built by coreWords in two steps. withSingleBlanks turns each run of spaces, tabs, line breaks and no-break spaces into one blank and leaves none at the ends. withoutDecoration then strips trailing "...", a trailing "…", trailing ">" and leading "<" until none of them is left, trimming blanks between the rounds. White space has to go first, because trimBlanks would stop at a line break between an arrow and a word. The no-break space and the ellipsis character are matched as whole UTF-8 sequences, so the bytes of other characters, such as the "ä" in "auswählen", are copied through untouched.

The "&" handling is needed on its own now, since the looser form must start from a caption without marks but with its arrows still in place. The existing loop does exactly that before its last line, so it becomes withoutMarks, and buttonWords turns into withoutArrows applied to its result. The output of buttonWords is the same as before for any text. The example in the loop's comment has to follow, because at that stage "&Weiter >" yields "Weiter >" and not yet "Weiter".

Precedence is what keeps today's results intact. Inside the loop the exact comparison still runs first for each button and returns at once, so typed text that finds a button today finds the same button afterwards. A looser match is only remembered in candidate while the loop goes on, so a later exact match beats an earlier inexact one. With "Speichern..." before "Speichern" on a form, typing "Speichern" still gives the second button. The new answers appear only where the function returns nullptr today.

Several looser matches need a decision. Taking the first in control order would mirror the exact rule, but it would be a guess: on a form with "<< Seite" and "Seite >>", the word "Seite" says nothing about the direction, and pressing the wrong button can do harm. Today that input finds nothing, because the words are "< Seite" and "Seite >", so I keep nullptr for it through the several flag. Typing "Seite >>" remains exact and unambiguous. Hidden buttons are skipped before any comparison, so a pair of which one button is visible at a time causes no conflict. Disabled buttons still count, as they do now, so that the caller can say that the button is not available.

Captions made of decoration alone need care. A browse button captioned "..." has an empty core, and so does typed input like ">>". If empty cores could match, ">>" would find that browse button. I skip buttons with an empty core in the looser comparison, and since the remaining cores are non-empty, an empty typed core can match nothing. The "..." button is still found by typing "...", through the exact comparison. The comment above the check on seen claims that arrow-only input names no button, which is not quite true, because withoutArrows keeps a lone "<" and a button captioned "<" matches it. I correct that comment while I am there.

With the new lines, "&Durchsuchen..." loses its mark, then its dots, and its core is "Durchsuchen", which equals the typed "durchsuchen" without regard to case. "Details >>" gives the core "Details", and "Alle\r\nauswählen" gives "Alle auswählen". The typed side goes through the same function, once as typed and once without marks, so a person may also type "Weiter >>" for a button captioned "Weiter".

A test should pin down those captions, the "Speichern" precedence in both control orders, nullptr for "Seite" with two candidates, and nullptr for ">>" against a "..." button. It should also assert that buttonWords("Details >>") is still "Details >", since that is the boundary I am deliberately not moving. One thing remains to be checked in the console host: whether some input that used to fall through to another meaning can now name a button. That seems unlikely, because the core must still equal all the words of the caption.

@@ -67,6 +67,29 @@
 }
 
 namespace {
+constexpr std::string_view NoBreakSpace = "\xC2\xA0";  // U+00A0 in UTF-8
+constexpr std::string_view Ellipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
+
+// Each run of white space, line breaks and no-break spaces included, becomes one blank, and none
+// is left at either end.
+std::string withSingleBlanks(std::string_view words) {
+    std::string joined;
+    bool gap = false;
+    while (!words.empty()) {
+        const bool noBreak = words.starts_with(NoBreakSpace);
+        if (noBreak || std::string_view(" \t\r\n").find(words.front()) != std::string_view::npos) {
+            gap = true;
+            words.remove_prefix(noBreak ? NoBreakSpace.size() : 1);
+            continue;
+        }
+        if (gap && !joined.empty()) joined += ' ';
+        gap = false;
+        joined += words.front();
+        words.remove_prefix(1);
+    }
+    return joined;
+}
+
 // At most one trailing '>' and one leading '<' are removed, with the blanks around them, so "<
 // Zurück" becomes "Zurück". A lone "<" or ">" is kept, since the size must be above 1.
 std::string_view withoutArrows(std::string_view words) {
@@ -75,38 +98,74 @@
     if (words.size() > 1 && words.front() == '<') words = platform::trimBlanks(words.substr(1));
     return words;
 }
-}  // namespace
 
-std::string buttonWords(std::string_view text) {
+// Unlike withoutArrows, removes any number of arrows and trailing ellipses, so "Details >>" becomes
+// "Details" and "Suchen..." becomes "Suchen". Text that is nothing else becomes empty.
+std::string_view withoutDecoration(std::string_view words) {
+    for (;;) {
+        words = platform::trimBlanks(words);
+        if (words.ends_with("...")) words.remove_suffix(3);
+        else if (words.ends_with(Ellipsis)) words.remove_suffix(Ellipsis.size());
+        else if (words.ends_with('>')) words.remove_suffix(1);
+        else if (words.starts_with('<')) words.remove_prefix(1);
+        else return words;
+    }
+}
+
+// The text without its access key marks.
+std::string withoutMarks(std::string_view text) {
     std::string plain;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '&') {
             plain += text[i];
         } else if (i + 1 < text.size() && text[i + 1] == '&') {
             // A single '&' is dropped, and so is a lone trailing '&'. Example: "&Weiter >" becomes
-            // "Weiter".
+            // "Weiter >".
             plain += '&';  // "&&" is a literal ampersand
             ++i;
         }
     }
-    return std::string(withoutArrows(plain));
+    return plain;
+}
+
+// The form in which names are compared when they do not match exactly.
+std::string coreWords(std::string_view text) {
+    return std::string(withoutDecoration(withSingleBlanks(text)));
+}
+}  // namespace
+
+std::string buttonWords(std::string_view text) {
+    return std::string(withoutArrows(withoutMarks(text)));
 }
 
 CommandButton* findButtonByWords(const Form& form, std::string_view typed) {
     // People type what they see ("Fragen & Antworten"), or copy the caption with its "&".
     std::string_view seen = withoutArrows(typed);
     std::string copied = buttonWords(typed);
-    // Blank or arrow-only input names no button, even if some button has empty words.
+    // Blank input names no button, even if some button has empty words.
     if (seen.empty()) return nullptr;
+    // The same two readings, for buttons that differ only in decoration or white space.
+    const std::string seenCore = coreWords(typed);
+    const std::string copiedCore = coreWords(withoutMarks(typed));
+    CommandButton* candidate = nullptr;
+    bool several = false;
     for (Control* c : form.controls()) {
         // Disabled buttons are still found, so the caller can say that the button is not
-        // available. The first match in control order wins.
+        // available. The first exact match in control order wins.
         if (c->kind() != ControlKind::CommandButton || !c->visible()) continue;
-        std::string words = buttonWords(c->text());
-        if (platform::equalsIgnoreCase(words, seen) || platform::equalsIgnoreCase(words, copied))
-            return static_cast<CommandButton*>(c);
+        auto* button = static_cast<CommandButton*>(c);
+        std::string words = buttonWords(button->text());
+        if (platform::equalsIgnoreCase(words, seen) || platform::equalsIgnoreCase(words, copied)) return button;
+        // A button with nothing but decoration, such as "...", is found by an exact match only.
+        std::string core = coreWords(withoutMarks(button->text()));
+        if (core.empty()) continue;
+        if (platform::equalsIgnoreCase(core, seenCore) || platform::equalsIgnoreCase(core, copiedCore)) {
+            several = candidate != nullptr;
+            candidate = button;
+        }
     }
-    return nullptr;
+    // "Seite" could mean "<< Seite" or "Seite >>": better no button than the wrong one.
+    return several ? nullptr : candidate;
 }
 
 }  // namespace platform::forms
